The hand-made waves in the wave file tests set points only in the first few slots, and the out-of-range checks only ever see slot 1 named in the message. A fault in the upper slots, or a message naming the wrong slot, could pass unnoticed. Please cover waves that use all 40 slots: as text read back, as a dropped file that loads and undoes in one step, and as a paste from the clipboard. Also check that a single bad point is reported under its own slot number, and that a dropped file with one bad last point loads nothing.

A wave has 40 point slots, and a wave file is supposed to carry all of them, including the empty ones. The test of the text's contents builds a `WaveSnapshot` and sets `x`, `y` and `type` in slot 3 only. It then checks that `points` has 40 entries and that entry 3 holds 2048, 0.75 and 2. The other 39 entries are counted, but their contents are not looked at there.

The refusal test has a similar limit, and its own comment says so. `juce::String::replace` changes every occurrence, so each of those replacements breaks every point of the default wave, and the expected message names slot 1. That result is correct, but it cannot tell a reader that names the right slot from one that always says 1.

The upper slots deserve attention because they are not simply more of the same. `ParameterLayout` puts slots 1 to 20 of every wave first and slots 21 to 40 in a second half, so that older banks keep their indices. A load goes through parameter writes, so an addressing mistake there could hit the second half alone. The factory programs probably leave much of that half empty, so I do not want to rely on them for this.

What I need first is one wave that uses every slot. I write `fullWave()` as a small helper, because the text, the dropped file and the clipboard all need the same wave. Spelling out 40 values in each test would be long and easy to get wrong, and a formula makes the intent clear.

The values are chosen so that a mix-up shows. `x` is `slot * (xSteps - 1) / (numSlots - 1)`, which rises from 0 in the first slot to 8191 in the last, so the highest legal step is included. `type` is `1 + slot % 3`, so no slot is empty and neighbouring slots differ. Two swapped or shifted slots would therefore give different arrays.

For `y` I use `slot / 64.0f`. Multiples of 1/64 are exact in a float and have at most six decimal places, so the text can hold them without rounding. Slot index 20, for example, gets `x` 4200, `y` 0.3125 and type 3, and slot index 39 gets `x` 8191, `y` 0.609375 and type 1. That lets the round trip compare the arrays for exact equality.

The round trip test sits next to the factory one and makes the same three comparisons. It first asserts that `PointQueries::usedSlots` counts 40, so that the helper cannot quietly stop being a full wave. No `Rig` is needed, because `toText` and `fromText` are static and work on a snapshot alone.

In the contents test I also set slot 39, with `x` 8191, `y` 0.25 and type 1, and check that the last entry holds those values. I check that entry 20, which nothing sets, has type 0. Under the present lines a writer that put zeros into the last entry would still satisfy the size check and the three checks on entry 3, but it would fail the new ones. The comment saying that only slot 3 is set has to change with this.

For the refusals I need to break exactly one point. Replacing text does not suit that, because the same fragment can occur in several points. I could put a bad value into the snapshot before calling `toText`, but then the test would depend on `toText` passing bad values through untouched. Parsing the text, setting one property on one point and serialising it again avoids both problems, so `withPointValue` does that.

That rewriting is itself a possible source of refusals. If the serialised text were unreadable for some other reason, `points` would be empty for the wrong cause. The comparison of the message guards against this, and I also assert that rewriting slot 39 with its own legal `x` of 8191 gives a file that reads.

The four bad cases use values just like the ones already known to be refused: type 4, `y` 1.5 and `x` 8192. They sit at indices 0, 19, 20 and 39, which are the ends of the two halves. With type 4 at index 20, the expected text is "This wave file holds a point out of range (slot 21)." With `x` 8192 at index 39 it ends in "(slot 40)." Slot numbers in messages start at 1, as the existing "slot 1" for the first point suggests. I leave negative values out, because whether they are refused in the same way still has to be checked.

The dropped file gets its own test, because the existing one already tells a complete story about a newer version. I drop the bad file first, onto a cleared wave, with only its last point out of range. If loading wrote points while it validated them, 39 good points would already be there. The test expects zero used slots and exactly the error that `fromText` gives for that text.

After that, the good full wave is dropped. It must equal `fullWave()` in the mirror, no error may arrive, and one undo must empty the wave. A full load touches up to 120 parameters, so this is the sharper check that the load is a single undo step. `TextLog::delivered` hands over and clears its texts, so the earlier refusal does not leak into the second check.

The clipboard test ends with a paste of a wave shared as text, and I add a second paste, of the full wave, after it. It stays in that test, because the test already skips when there is no `DISPLAY`, and a separate one would have to repeat the skip. It also shows that a second paste replaces the result of the first. Only the tests change, and each existing check stays as it is.

@@ -12,6 +12,46 @@
 #include <cstdlib>
 
 using namespace WaveControlTesting;
+
+namespace
+{
+    // A wave with a point in every slot and no two neighbours alike: x runs from 0 to the last
+    // step, and every y is a multiple of 1/64, which the text holds exactly.
+    WaveSnapshot fullWave()
+    {
+        WaveSnapshot wave;
+
+        for (int slot = 0; slot < ParameterLayout::numSlots; ++slot)
+        {
+            wave.x[(size_t) slot] = slot * (ParameterLayout::xSteps - 1) / (ParameterLayout::numSlots - 1);
+            wave.y[(size_t) slot] = (float) slot / 64.0f;
+            wave.type[(size_t) slot] = 1 + slot % 3;
+        }
+
+        return wave;
+    }
+
+    // A wave file's text with one field of one point replaced and the other points as they were.
+    juce::String withPointValue (const juce::String& text, int slot, const char* field, const juce::var& value)
+    {
+        const auto parsed = juce::JSON::parse (text);
+        parsed["points"][slot].getDynamicObject()->setProperty (field, value);
+        return juce::JSON::toString (parsed);
+    }
+}
+
+// The factory programs need not use the upper slots; this wave uses all 40.
+TEST (WaveFile, AWaveWithEverySlotUsedComesBackExactly)
+{
+    const auto wave = fullWave();
+    ASSERT_EQ (PointQueries::usedSlots (wave).size(), 40u);
+
+    const auto read = WaveFile::fromText (WaveFile::toText (wave, "Full"));
+    ASSERT_TRUE (read.points.has_value()) << read.error;
+    EXPECT_EQ (read.points->x, wave.x);
+    EXPECT_EQ (read.points->y, wave.y);
+    EXPECT_EQ (read.points->type, wave.type);
+}
 
 // Every wave of every factory program must survive toText and then fromText with its x, y and type
 // arrays exactly equal.
@@ -45,23 +85,31 @@
     s.x[3] = 2048;
     s.y[3] = 0.75f;
     s.type[3] = 2;
+    s.x[39] = 8191;
+    s.y[39] = 0.25f;
+    s.type[39] = 1;
     const auto parsed = juce::JSON::parse (WaveFile::toText (s, "Swoosh"));
 
     EXPECT_EQ (parsed["format"].toString(), "Orvanta2 wave");
     EXPECT_EQ ((int) parsed["version"], 1);
     EXPECT_EQ (parsed["program"].toString(), "Swoosh");
-    // All 40 slots are written, even though only slot 3 is set.
+    // All 40 slots are written, even though only slots 3 and 39 are set.
     ASSERT_EQ (parsed["points"].size(), 40);
     EXPECT_EQ ((int) parsed["points"][3]["x"], 2048);
     EXPECT_EQ ((double) parsed["points"][3]["y"], 0.75);
     EXPECT_EQ ((int) parsed["points"][3]["type"], 2);
+    EXPECT_EQ ((int) parsed["points"][20]["type"], 0);
+    EXPECT_EQ ((int) parsed["points"][39]["x"], 8191);
+    EXPECT_EQ ((double) parsed["points"][39]["y"], 0.25);
+    EXPECT_EQ ((int) parsed["points"][39]["type"], 1);
 }
 
 TEST (WaveFile, RefusesWhatIsNoWaveOfThisVersionOrOutOfRange)
 {
     const auto good = WaveFile::toText ({}, "Init");
     // juce::String::replace changes every occurrence, so each edit below alters every point of the
-    // default wave, yet the expected message names slot 1.
+    // default wave, yet the expected message names slot 1. NamesTheSlotOfTheOnePointOutOfRange
+    // breaks a single point at a time.
     const auto edited = [&] (const char* from, const char* to) { return good.replace (from, to); };
 
     struct Case { juce::String text; juce::String error; };
@@ -85,6 +133,26 @@
     }
 }
 
+// One bad point among 40 good ones is reported under its own slot number, counted from 1. The
+// cases are the first and last slots of both halves of the parameter layout.
+TEST (WaveFile, NamesTheSlotOfTheOnePointOutOfRange)
+{
+    const auto good = WaveFile::toText (fullWave(), "Full");
+    // Rewriting a point with a legal value leaves a file that reads, so the refusals below come
+    // from the values alone.
+    ASSERT_TRUE (WaveFile::fromText (withPointValue (good, 39, "x", 8191)).points.has_value());
+
+    struct Case { int slot; const char* field; juce::var value; };
+    const Case cases[] { { 0, "type", 4 }, { 19, "y", 1.5 }, { 20, "type", 4 }, { 39, "x", 8192 } };
+
+    for (const auto& c : cases)
+    {
+        const auto read = WaveFile::fromText (withPointValue (good, c.slot, c.field, c.value));
+        EXPECT_FALSE (read.points.has_value()) << c.slot << " " << c.field;
+        EXPECT_EQ (read.error, "This wave file holds a point out of range (slot " + juce::String (c.slot + 1) + ").") << c.field;
+    }
+}
+
 // The first drop loads the file into wave 0 with no error. The second drop names a newer version,
 // so it leaves the wave as it was and reports exactly fromText's error. A single undo afterwards
 // empties the wave, which shows the load was one undo step and the refused drop added none.
@@ -116,6 +184,31 @@
 
     rig.view->modify (WaveModifier::Undo);
     EXPECT_EQ (PointQueries::usedSlots (rig.waveState().waves[0]).size(), 0u) << "the load was one step";
+}
+
+// The refused file comes first, onto an empty wave, so any of its 39 good points would show.
+TEST (WaveFile, ABadLastPointLoadsNothingAndAFullWaveLoadsInOneUndoStep)
+{
+    Rig rig;
+    rig.clearWave (0);
+    rig.settle();
+    ControlTesting::TextLog errors { rig.editor->getGuiDispatcher(), EventKinds::errorMessage };
+    const juce::TemporaryFile file (WaveFile::extension);
+    const auto good = WaveFile::toText (fullWave(), "Full");
+    const auto bad = withPointValue (good, 39, "type", 4);
+
+    ASSERT_TRUE (file.getFile().replaceWithText (bad));
+    rig.view->filesDropped ({ file.getFile().getFullPathName() }, 10, 10);
+    EXPECT_EQ (PointQueries::usedSlots (rig.waveState().waves[0]).size(), 0u);
+    EXPECT_EQ (errors.delivered(), std::vector<juce::String> { WaveFile::fromText (bad).error });
+
+    ASSERT_TRUE (file.getFile().replaceWithText (good));
+    rig.view->filesDropped ({ file.getFile().getFullPathName() }, 10, 10);
+    EXPECT_TRUE (WaveHistory::equal (rig.waveState().waves[0], fullWave()));
+    EXPECT_TRUE (errors.delivered().empty());
+
+    rig.view->modify (WaveModifier::Undo);
+    EXPECT_EQ (PointQueries::usedSlots (rig.waveState().waves[0]).size(), 0u) << "all 40 points were one step";
 }
 
 // The desktop's clipboard needs an X display: this runs with the display tests.
@@ -147,4 +240,9 @@
     juce::SystemClipboard::copyTextToClipboard (WaveFile::toText (shared, "Elsewhere"));
     rig.view->handlePopupItem (WaveControlPopup::paste);
     EXPECT_TRUE (WaveHistory::equal (rig.waveState().waves[0], shared));
-}
+
+    // A shared wave with a point in every slot replaces it and fills them all.
+    juce::SystemClipboard::copyTextToClipboard (WaveFile::toText (fullWave(), "Elsewhere"));
+    rig.view->handlePopupItem (WaveControlPopup::paste);
+    EXPECT_TRUE (WaveHistory::equal (rig.waveState().waves[0], fullWave()));
+}
